When the host gives no error text, or only white space, the messages about a failed model export and a failed PNG preview end in a dangling separator after the full stop. They should then end at the full stop, so the user sees a finished sentence. Messages with real host text must stay as they are.

Both export_failed_message and preview_failed_message put a full stop and a space after their own sentence and then append shorten_value_in(host_text, path) unconditionally. The space is only right if something follows it. With an empty host_text the message ends in that space, and with a host_text of "\r\n" it ends in a space and a line break. The callers pass last_error_text(session) straight in and raise the result as a RuntimeError. Whether that function always substitutes some wording of its own still has to be checked, but these two functions take any string and should not depend on it.

Take the path "/tmp/a.stp", the key "STP" and an empty host_text. Today export_failed_message gives "Не удалось экспортировать модель в '/tmp/a.stp' (STP). ", with the trailing space. Afterwards it gives the same sentence ending in "(STP).". With the host text "Диск полон" the result is "… (STP). Диск полон" both before and after.

The two functions join the host text in the same way, so I put the rule in one small static helper instead of repeating the condition in each. The helper takes the finished sentence and adds the space and the host text only if py_strip leaves something of that text. I use py_strip because it follows Python's idea of white space, so a text of no-break spaces counts as blank too. Stripping the whole message at the end would be shorter, but it would also trim host text that has real content and ends in a line break, and that changes messages that are not wrong. For this reason py_strip only decides the question, and the host text itself is passed on unstripped.

The path is still shortened in both the sentence and the host text. Tests should pin down an empty and a white-space-only host text for both messages, an ordinary host text that comes out exactly as now, and a path of more than 200 characters that the host text repeats, which must still be cut in both places.

@@ -49,9 +49,18 @@
   return "Формат экспорта '" + shorten_for_message(key) + "' не поддерживается. Допустимые: " + py_list_repr(keys);
 }
 
+// A finished sentence followed by the host's own account of the failure. The host may have nothing to
+// say: a blank text adds nothing, so the message ends at its full stop and not in a stray space. A text
+// with content keeps its outer white space.
+static std::string with_host_text(const std::string& sentence, const std::string& host_text,
+                                  const std::string& path) {
+  if (py_strip(host_text).empty()) return sentence;
+  return sentence + " " + shorten_value_in(host_text, path);
+}
+
 std::string export_failed_message(const std::string& path, const std::string& key, const std::string& host_text) {
-  return "Не удалось экспортировать модель в '" + shorten_for_message(path) + "' (" + key +
-         "). " + shorten_value_in(host_text, path);
+  return with_host_text("Не удалось экспортировать модель в '" + shorten_for_message(path) + "' (" + key + ").",
+                        host_text, path);
 }
 
 HostConstant projection_constant(std::string_view word) {
@@ -80,8 +89,8 @@
 }
 
 std::string preview_failed_message(const std::string& path, const std::string& host_text) {
-  return "Не удалось сохранить PNG-рендер в '" + shorten_for_message(path) + "'. " +
-         shorten_value_in(host_text, path);
+  return with_host_text("Не удалось сохранить PNG-рендер в '" + shorten_for_message(path) + "'.",
+                        host_text, path);
 }
 
 }  // namespace orvela::partwright
